`change` accepts some values that no entry could take until it has already opened the calendar under its lock and looked for the entry. A `--date` such as 02/30, or a `--text` too long for an entry, can therefore be answered with a complaint about a missing entry or a busy calendar, and the real mistake only surfaces on a later try. Please have both reported before the calendar is opened, with the messages and exit statuses they have now. A `--date` of 02/29 must still work for an entry that already stands on that day.

The comment in `runChange` promises that wrong usage is said before the calendar is opened, but the condition below it only covers part of that. It refuses a `--date` early only when `isMonthDayText` is false, so anything in the MM/DD form passes, whether or not such a day exists. The `--text` value is not checked there at all. `typedEntryText` runs inside `changedEntry`, which needs the stored record and so comes after `findNamedEntries` has opened the calendar, taken its lock and found the entry.

The result is a misleading answer whenever such a value comes together with a missing entry or a busy calendar. `findNamedEntries` returns early when the calendar is held elsewhere or when no entry matches, and in those cases the bad option is never mentioned. The user corrects the entry's text, runs the command again and only then learns that the date was impossible from the start. Even when the entry does exist, the command takes a lock for a request that cannot succeed.

The MM/DD exemption is there for a reason, so I cannot simply drop `!isMonthDayText(*changes.date)` from the condition. `changedEntry` skips `formDate` when the given month and day equal `old.monthDay()`, and the entry then keeps its own year. An entry on 02/29 can be given `--date 02/29` in a year when `formDate` refuses it because the next such day falls in a common year. Refusing everything `formDate` refuses would break that case.

Comparing with the literal 02/29 would be too narrow as well. `formDate` files an MM/DD on the next such day, and a date key holds no year after 2076, so late in that range `formDate` can refuse an ordinary day that the entry nevertheless has. The question that does not depend on today is whether the day exists in any year at all. A leap year answers it, because it contains every month and day that another year has. `kKeyBaseYear` is 1980, which is a leap year, so `isRealDate` with that year gives the answer, and `splitDateKey` already reads the month and day once a placeholder stands where the year byte goes.

The text is simpler, because `typedEntryText` takes only the typed string and a place for the problem. Nothing about the stored entry affects its result, so it can run before the calendar is opened. I store the converted text back into `changes.text`, and `changedEntry` then only has to assign it with `setEventText`. Calling `typedEntryText` once early as a check and again later would also work, but the second call would carry an error branch that can never be taken.

Take `--date 02/30` together with an entry text that matches nothing. Under the present lines `isMonthDayText` is true, so the early condition is false, the calendar is opened and the command ends with the missing entry and `kStatusFailed`. Under the new lines `formDate` refuses the value, `splitDateKey` gives month 2 and day 30, `isRealDate` is false for 1980, and the `--date: ` usage error comes out at once. With `--date 02/29`, `isRealDate` is true, so the value goes on to `changedEntry`, which keeps it for an entry on that day and otherwise asks `formDate` as it does now.

Now take a `--text` of forty letters x, while an entry's text field is 32 wide. Today the refusal comes only after the entry is found, and also after the check for a year marker, so on a marker without `--status` the user reads about the status first. With the new order the text problem is said first, in the same words ending in `; nothing changed` and with the same `kStatusFailed`. I keep that status instead of turning it into a usage error, since scripts may already rely on it.

A caller can notice the new order when several things are wrong. A missing entry combined with an impossible MM/DD now ends as a usage error instead of `kStatusFailed`. An unknown calendar combined with an unusable text now ends with `kStatusFailed`, because the text is judged first. Both follow directly from reporting the option before the calendar is touched. When both options are bad beyond doubt, the date is reported before the text.

The date refusal inside `changedEntry` has to stay. It still serves a day that exists in some year but that `formDate` cannot file today, when the entry stands on another day. I add a comment there, because otherwise the branch looks like a leftover of the early check. The comment at the top of the command also gains a sentence on the order.

Tests should pin down 02/30 and 13/05 with a text that matches no entry, expecting the `--date` usage error, and an overlong `--text` while the calendar's lock is held, expecting the text problem. A further test should keep an entry on 02/29 with `--date 02/29` while today's next 02/29 is refused. A last one should give that same date for an entry on another day and still expect the usage error with the calendar unchanged.

@@ -3,7 +3,9 @@
 // changes it: a new MM/DD keeps the entry's year when its month and day stay, else takes
 // the next such day; a status W, M or D makes no series; a year marker keeps its "*" only
 // by taking another status. Prints the entry as it is now. No such entry, or several:
-// status 1 and those entries (none changed).
+// status 1 and those entries (none changed). A --date that is no day of any year and a
+// --text no entry can hold are said first, before the calendar is opened; a 02/29 that
+// cannot be filed now is refused only once the entry is known not to stand on it.
 #include <cctype>
 #include <ostream>
 
@@ -14,6 +16,7 @@
 #include "cli/named_entry.h"
 #include "entries/entry_edits.h"
 #include "entries/entry_series.h"
+#include "shell/dates.h"
 #include "tables/table_engine.h"
 
 namespace tembrola::cli {
@@ -22,8 +25,34 @@
 struct Changes {
   std::optional<std::string> date;
   char status = 0;  // 0: kept
-  std::optional<std::string> text;
+  std::optional<std::string> text;  // as typed; once checkChanges took it, as an entry holds it
 };
+
+// Whether an entry of some year can stand on this MM/DD. kKeyBaseYear is a leap year, so
+// 02/29 counts; 02/30 and 13/05 do not.
+bool isDayOfSomeYear(const std::string& monthDay) {
+  // splitDateKey reads a whole key: a blank stands where the year byte goes.
+  const shell::DateKeyParts parts = shell::splitDateKey(" " + monthDay);
+  return shell::isRealDate(shell::kKeyBaseYear, parts.month, parts.day);
+}
+
+// Says what is wrong with the changes whichever entry they are for; the exit status,
+// kStatusDone when nothing is. An MM/DD that formDate refuses today passes when some year
+// has it: the entry may stand on that day already and then keeps it.
+int checkChanges(CommandContext& context, Changes& changes) {
+  if (changes.date && !formDate(*changes.date, context.today) &&
+      !(isMonthDayText(*changes.date) && isDayOfSomeYear(*changes.date)))
+    return usageError(context, "--date: " + formDateProblem(*changes.date));
+  if (changes.text) {
+    std::string problem;
+    changes.text = typedEntryText(*changes.text, problem);
+    if (!changes.text) {
+      context.err << "tembrola: " << problem << "; nothing changed\n";
+      return kStatusFailed;
+    }
+  }
+  return kStatusDone;
+}
 
 // The entry as U would leave it, and whether it stays in its slot; nothing after saying why.
 std::optional<std::pair<shell::EntryRecord, bool>> changedEntry(CommandContext& context, const shell::EntryRecord& old,
@@ -31,6 +60,8 @@
   shell::EntryRecord entry = old;
   bool inPlace = true;
   if (changes.date && !(isMonthDayText(*changes.date) && *changes.date == old.monthDay())) {
+    // Still refused here: a day some year has (02/29) that cannot be filed now, for an
+    // entry that does not stand on it.
     const auto date = formDate(*changes.date, context.today);
     if (!date) {
       status = usageError(context, "--date: " + formDateProblem(*changes.date));
@@ -46,16 +77,7 @@
     status = kStatusFailed;
     return std::nullopt;
   }
-  if (changes.text) {
-    std::string problem;
-    const auto text = typedEntryText(*changes.text, problem);
-    if (!text) {
-      context.err << "tembrola: " << problem << "; nothing changed\n";
-      status = kStatusFailed;
-      return std::nullopt;
-    }
-    entry.setEventText(*text);
-  }
+  if (changes.text) entry.setEventText(*changes.text);
   return std::pair{entry, inPlace};
 }
 }  // namespace
@@ -93,9 +115,8 @@
     return usageError(context, "change needs what to change: --date, --status or --text");
   NamedEntry named{(*operands)[0], (*operands)[1], {}};
   for (std::size_t i = 2; i < operands->size(); ++i) named.text += (i > 2 ? " " : "") + (*operands)[i];
-  // Wrong usage is said before the calendar is opened.
-  if (changes.date && !isMonthDayText(*changes.date) && !formDate(*changes.date, context.today))
-    return usageError(context, "--date: " + formDateProblem(*changes.date));
+  // What no entry could take is said before the calendar is opened.
+  if (const int refused = checkChanges(context, changes); refused != kStatusDone) return refused;
 
   int status = kStatusFailed;
   auto found = findNamedEntries(context, named, "change", status);
